The console view's "fontsize" command takes any two numbers. Large characters push the bottom rows, including the input line, below the 1200-unit interface, so you cannot see what you type. A zero, a negative number or a word that is not a number collapses or flips the text. Tall characters should keep the size asked for and show fewer log rows, so that the input line and the backdrop stay within the interface height. A size that cannot be used should leave the current one in force. Ordinary sizes must look exactly as they do now.

The "fontsize" case in OnCommand copies two floats straight into look.charWidth and look.charHeight. Nothing between the argument and the stored look asks whether the numbers can be drawn. The neighbouring blink period is different: its comment says that it must not be zero because it is a divisor. The font size has no such check, although every row position and the backdrop size depend on it.

The second half of the problem is in Update. It picks the row count purely from whether the input is open: ConsoleViewRows::OpenRows or ConsoleViewRows::ClosedRows. The character height plays no part in that choice. OpenRows is 17, and the interface is 1200 units high whatever the screen, so the open view has a height limit that nobody compares against.

With the default height of 24, the existing example in FitBackdrop holds: 17 rows give 408, plus 8 of margin makes 416, which is comfortably inside 1200. Now take "fontsize 60 100". The present lines still ask for 17 rows, so the backdrop becomes 1708 high. The input line is the last row, which Build should place from 1600 to 1700, entirely below the interface. The user can open the console and type, but sees none of it.

The other failure comes from small or meaningless numbers. An argument whose text holds no number reads as 0, so "fontsize 16 tall" stores a height of 0. FitBackdrop then computes 0 + 8 and leaves a strip 8 units high, with glyphs that have no height. A height of -24 gives -408 + 8 = -400, a backdrop that extends upwards. In both cases the console becomes unreadable just when the user needs it to correct the mistake.

For tall characters I see two remedies: shrink the characters until 17 rows fit, or keep the characters and show fewer rows. I prefer fewer rows. Somebody who asks for 100-unit text presumably wants large text, and squeezing it to about 70 units would quietly refuse the request. Older log lines are the part of the view that can best be spared. Build takes the row count as a parameter and reserves the last row for the input, so a smaller count should drop the oldest lines and keep the input.

The available room is InterfaceHeight less BackdropMargin, because FitBackdrop adds that margin below the last row. That makes 1192 units. Dividing it by the character height and truncating gives the number of whole rows that fit, and the smaller of that and the wanted count is used. For "fontsize 60 100" the quotient is 11.92, so the view has 11 rows. They cover 1100 units, the backdrop is 1108 high, and the input row runs from 1000 to 1100, fully in view.

For the default height the quotient is about 49.7, so the minimum is still 17 and the backdrop is still 416. The count starts to fall only when the height passes 1192 / 17, which is a little over 70. A height of 70 keeps all 17 rows and a height of 71 gives 16. Ordinary sizes therefore keep their present layout.

The result goes into the existing member rows. FitBackdrop already multiplies rows by look.charHeight, and the row count also goes to Build, so the glyphs and the backdrop follow the same number without a second calculation. GetRows then reports the rows really drawn, which is the useful meaning for any reader. I apply the limit to the closed count too, so that the member has one rule in both states.

For unusable sizes I refuse the command instead of clamping. The blink period is clamped, and copying that would be the obvious symmetry, but it suits a font badly: a mistyped word would turn into characters one unit high, which nobody can read. Keeping the current size leaves the console legible, so the user can simply type the command again. The default case already treats a command that it cannot use this way, returning with the view unchanged and not dirty.

The pair is checked before either half is stored. If the width were assigned first and the height then refused, "fontsize 40 0" would leave a 40 by 24 look that nobody asked for. So the handler reads both arguments into locals, tests both, and only then writes them. With the default look in force, that command leaves it at 16 by 24.

The accepted range runs from 1 unit to the 1192 units of room, for width and height alike. One unit is already at or beyond the limit of legibility on an interface 1200 units high. The upper bound for the height follows from the row calculation: at 1192 exactly one row fits, and anything taller would truncate to zero rows. The same bound serves for the width, since a character wider than that is no use either. Two positive comparisons also reject infinity and NaN, because NaN fails both.

That range is what makes the division safe. The look holds either its defaults or a pair that passed the check, so the height is at least 1 and the quotient lies between 1 and 1192, well within an int. At a height of 600 only one row fits, and while the input is open that row is the input line. This is sparse but usable, and it is what such a size implies. I tie the defaults to these rules with compile-time assertions, so that a later change to the default look, the margin or the row count cannot silently cost rows.

Both rules can be small functions local to this source file, since they need only constants and their arguments, and the class interface stays as it is. The application creates the view and hands it the console, and neither step changes. GetLook still returns exactly what an accepted command stored, because the row limit does not touch the look. The class comment has to say that a font size can be refused and that large characters cost rows.

A test should send "fontsize 60 100" with the input open, call Update, and expect GetRows to be 11 and GetLook to report 60 by 100. It should pin the boundary with heights 70 and 71, giving 17 and 16 rows, and the extremes with 1192 accepted as a single row and 1193 refused. Then it should send a zero, a negative and a non-numeric argument in either position and check that the previous pair survives whole. A check that the default look keeps 17 rows guards the ordinary case. All of these need a glyph model with vertex data wherever GetRows is read, since Update leaves rows alone without it.

@@ -8,13 +8,16 @@
 #include "engine/render/Model.h"
 #include "engine/render/Rectangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Draws the console's recent lines and its input row, and opens that input on a key. LoadResources
 // registers the commands and makes the backdrop and the glyph model, and SetConsole supplies the
 // text source. From then on Update follows the console each frame: it shows or hides the view, has
 // ConsoleViewRows rebuild the glyphs and fits the backdrop to them. Script commands change only
-// the stored look and blink period, which the next Update uses.
+// the stored look and blink period, which the next Update uses; a font size that cannot be used is
+// refused and the current one stays. Characters too tall for the usual number of rows cost log
+// lines, never the input row: Update takes only as many rows as fit into the interface.
 cConsoleView::cConsoleView()
 {
     type = "CONSOLEVIEW";
@@ -24,6 +27,36 @@
     passThrough = true;
     active = false;
 }
+
+namespace
+{
+// What the rows may cover from the top of the interface down: its height less the margin that the
+// backdrop adds below the last row.
+constexpr float RoomForRows = InterfaceHeight - cConsoleView::BackdropMargin;
+// In interface units. Anything smaller is no longer a visible character.
+constexpr float SmallestCharSize = 1.0f;
+
+// Whether a character can be that wide or that high. The upper bound leaves room for one row, the
+// input. Zero (which is also what a word that is no number reads as), negative sizes, infinity and
+// NaN all fail.
+constexpr bool IsUsableCharSize(float size)
+{
+    return size >= SmallestCharSize && size <= RoomForRows;
+}
+
+// The wanted number of rows, or as many whole rows as there is room for when that is fewer. At
+// least 1 for every usable height.
+constexpr int RowsThatFit(int wantedRows, float charHeight)
+{
+    return std::min(wantedRows, static_cast<int>(RoomForRows / charHeight));
+}
+
+// The look that a new view starts with goes through no command, so it is checked here.
+static_assert(IsUsableCharSize(cConsoleLook{}.charWidth) && IsUsableCharSize(cConsoleLook{}.charHeight),
+              "the default font size must be usable");
+static_assert(RowsThatFit(ConsoleViewRows::OpenRows, cConsoleLook{}.charHeight) == ConsoleViewRows::OpenRows,
+              "the default font size must leave room for every row");
+} // namespace
 
 void cConsoleView::RegisterCommands()
 {
@@ -42,9 +75,17 @@
     switch (command->GetId())
     {
     case CommandFontSize:
-        look.charWidth = command->GetArg(0)->GetFloat();
-        look.charHeight = command->GetArg(1)->GetFloat();
+    {
+        const float charWidth = command->GetArg(0)->GetFloat();
+        const float charHeight = command->GetArg(1)->GetFloat();
+        // Refused as a pair, and not clamped as the blink period is: characters of the smallest size
+        // could not be read, while the current size lets the user see the line and type it again.
+        if (!IsUsableCharSize(charWidth) || !IsUsableCharSize(charHeight))
+            return;
+        look.charWidth = charWidth;
+        look.charHeight = charHeight;
         break;
+    }
     case CommandColors:
         look.topColor = command->GetArg(0)->GetInt();
         look.bottomColor = command->GetArg(1)->GetInt();
@@ -109,7 +150,10 @@
     if (console != nullptr && model != nullptr && model->GetVertexData() != nullptr)
     {
         const bool open = console->IsInputActive();
-        rows = open ? ConsoleViewRows::OpenRows : ConsoleViewRows::ClosedRows;
+        const int wantedRows = open ? ConsoleViewRows::OpenRows : ConsoleViewRows::ClosedRows;
+        // The input is the last row, so with tall characters the full number of rows would put it
+        // below the interface. With fewer rows the oldest log lines go and the input stays in view.
+        rows = RowsThatFit(wantedRows, look.charHeight);
         // The view becomes active again only here, so Update has to be called while it is inactive
         // too.
         active = open;
@@ -134,7 +178,9 @@
     if (backdrop == nullptr)
         return;
     const float width = ConsoleViewRows::RowWidth(longestRow, look) + BackdropMargin;
-    // For example, 17 rows of height 24 give 408 + 8 = 416.
+    // For example, 17 rows of height 24 give 408 + 8 = 416. Of height 100 only 11 rows fit, which
+    // give 1100 + 8 = 1108. Update has fitted the row count to the character height, so the backdrop
+    // is never higher than the interface.
     const float height = static_cast<float>(rows) * look.charHeight + BackdropMargin;
     // Exact comparison is enough, since equal inputs give equal sizes; the rectangle is rebuilt
     // only when the longest row, the row count or the font size changed.
